The test for the date and time command breaks when it runs around midnight. In the last second of a day it has no acceptable text to compare with and fails although the command is right. One second earlier it never finishes building its list of acceptable texts. Make the test give a correct verdict at any time of day: texts on both sides of midnight must be accepted, each with its own date, and the list must always end. Pin the midnight cases with fixed times, so that they are checked on every run.

The test dateAndTimeAreFramedByBlanks reads a QTime before the command, the current QDate, and a second QTime after the command. It then lists one text for every whole second from the first reading, rounded down, to one second past the second reading. The inserted text has to be in that list. The approach is sound because the test cannot know which second the command reads, but the loop counts in QTime, which has no day. QTime::addSecs wraps from 23:59:59 to 00:00:00, so neither the upper bound nor the loop variable can be trusted near midnight.

The wrap does harm in two ways. Suppose both readings fall in the last second, at 23:59:59.200 and 23:59:59.900. The bound to.addSecs(1) is then 00:00:00.900, and the loop starts at 23:59:59, which is already greater. The list stays empty, and QVERIFY2 fails even though the command inserted the right text. The same happens when the first reading is 23:59:59.900 and the second is 00:00:00.100, because the bound is then 00:00:01.100.

The other case is worse. With readings at 23:59:58.200 and 23:59:58.900 the bound is 23:59:59.900. The loop lists 23:59:58 and 23:59:59, then wraps to 00:00:00, which is below the bound again. No whole second of a day is greater than 23:59:59.900, so the condition is always true and the QStringList grows until memory runs out. A test that hangs this way is harder to understand than one that fails, because it prints nothing about the cause.

There is also a single QDate for the whole list, read before the command is triggered. Even if the loop ran correctly past midnight, the seconds of the new day would be paired with the old date. Repairing only the comparison, for example by detecting that the bound is smaller than the start, would therefore leave wrong texts in the list. Skipping the test near midnight would avoid the hang, but it would drop the check exactly where date and time have to agree.

I use QDateTime for both readings and for the loop. Adding a second to 23:59:59 then gives 00:00:00 of the next day, the comparison orders the two moments correctly, and each text takes its date and its time from the same moment. For the readings at 23:59:59.200 and 23:59:59.900 the list becomes 23:59:59 of the old day and 00:00:00 of the new one. For the readings at 23:59:58.200 and 23:59:58.900 it becomes 23:59:58 and 23:59:59, and the loop ends there.

The accepted format must not change. I still format the date and the time separately, with the system locale's short date and long time formats and the same blanks around them. Formatting the QDateTime in one call could choose another layout. Rounding down now subtracts the milliseconds of from.time(), which gives the same whole second as before, and the extra second after the second reading stays. Away from midnight the list therefore holds the same texts as today.

The midnight cases should not depend on when somebody runs the tests, so the list has to be built from two given moments instead of from the clock inside the test. I move that work into small static helpers of the test class and add a test that calls them with moments around the start of 1 February 2024. It covers both readings in the last second, both readings in the second before it, and one reading on each side of midnight, which gives three texts. It compares whole lists, so a missing, surplus or misplaced second shows up. It also checks that the text for midnight itself starts with the new day's date, because comparing helper output with helper output would not reveal a wrong date.

One small window may remain in the command itself. If it reads the date and the time in two separate calls, midnight could fall between them and the text would combine the old date with the new time. I have not confirmed how it reads them, and that still has to be checked. Such a text would be wrong for the user as well, so the test is right not to accept it.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -65,6 +66,26 @@
         // CanUndo must be false, which proves the command recorded no step at all and did not
         // merely leave equal text.
         QVERIFY(!form.Memo1()->Editor().CanUndo());
+    }
+
+    // The text the date command inserts at `moment`: the date and time are each framed by one
+    // blank, in the system locale's short date and long time formats.
+    static QString DateTimeText(const QDateTime& moment) {
+        const QLocale locale = QLocale::system();
+        return QStringLiteral(" %1 %2 ").arg(
+            locale.toString(moment.date(), QLocale::ShortFormat),
+            locale.toString(moment.time(), QLocale::LongFormat));
+    }
+
+    // The texts for every whole second from `from`, rounded down, to one second past `to`. The
+    // moments carry their day, so the list runs on across midnight.
+    static QStringList DateTimeTexts(const QDateTime& from, const QDateTime& to) {
+        QStringList texts;
+        const QDateTime last = to.addSecs(1);
+        for (QDateTime second = from.addMSecs(-from.time().msec()); second <= last;
+             second = second.addSecs(1))
+            texts << DateTimeText(second);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -313,31 +334,37 @@
     void dateAndTimeAreFramedByBlanks() {
         auto form = m_sandbox->Start();
         QVERIFY(form);
-        const QLocale locale = QLocale::system();
         // Both the button and the menu item are checked, each over a fresh selection of "x".
         for (const char* command : {"btnDate", "mnuDateTime"}) {
             SetDocument(*form, QStringLiteral("x"), 0, 1);
-            const QTime from = QTime::currentTime();
-            const QDate day = QDate::currentDate();
+            const QDateTime from = QDateTime::currentDateTime();
             Trigger(*form, command);
-            const QTime to = QTime::currentTime();
             // The text must be one of the seconds the command may have read.
-            QStringList possible;
-            // Every whole second from the start time, rounded down, to one second past the end
-            // time is listed, so a clock tick between the two readings still matches.
-            for (QTime second = from.addMSecs(-from.msec()); second <= to.addSecs(1);
-                 second = second.addSecs(1)) {
-                // The date and time are each framed by one blank, in the system locale's short
-                // date and long time formats.
-                possible << QStringLiteral(" %1 %2 ").arg(
-                    locale.toString(day, QLocale::ShortFormat),
-                    locale.toString(second, QLocale::LongFormat));
-            }
+            const QStringList possible = DateTimeTexts(from, QDateTime::currentDateTime());
             QVERIFY2(possible.contains(Text(*form)), qPrintable(Text(*form)));
             // The caret ends after the inserted text, which has replaced the whole document.
             QCOMPARE(Caret(*form), form->Memo1()->Editor().GetTextLen());
             CheckOneUndoStep(*form, QStringLiteral("Todays Date"), QStringLiteral("x"));
         }
+    }
+
+    // The list the test above compares with, at the times of day when the clock wraps.
+    void dateAndTimeTextsRunAcrossMidnight() {
+        const QDate day(2024, 2, 1);
+        const QDateTime midnight(day, QTime(0, 0));
+        const QString before2 = DateTimeText(midnight.addSecs(-2));
+        const QString before1 = DateTimeText(midnight.addSecs(-1));
+        const QString at = DateTimeText(midnight);
+        QVERIFY(at.startsWith(QStringLiteral(" %1 ").arg(
+            QLocale::system().toString(day, QLocale::ShortFormat))));
+        // Both readings in the last second of the day, then both in the second before it.
+        QCOMPARE(DateTimeTexts(midnight.addMSecs(-800), midnight.addMSecs(-100)),
+                 (QStringList{before1, at}));
+        QCOMPARE(DateTimeTexts(midnight.addMSecs(-1800), midnight.addMSecs(-1100)),
+                 (QStringList{before2, before1}));
+        // One reading on each side of midnight.
+        QCOMPARE(DateTimeTexts(midnight.addMSecs(-100), midnight.addMSecs(100)),
+                 (QStringList{before1, at, DateTimeText(midnight.addSecs(1))}));
     }
 
     void wbrUsesItsShortcutAndSetChangesIt() {
